A windowed run gives no account of what its frames cost. The loop measures each frame only to step the game, so judging a level or a render scale means guessing by eye. Add two command-line options for windowed runs. `--frame-stats` prints a summary on standard output when the run ends: typical and worst times, late frames, and peak draw calls and triangles. `--frame-times FILE` writes the frames as CSV, with its own exit code if the file cannot be written. Measured runs should include the GPU's work. Refuse both options with `--headless`. Other runs stay unchanged.

The windowed loop already holds most of what a measurement needs and throws it away. `pacer.beginFrame()` returns the real seconds since its previous call, the result goes into `measured`, and its only use is to choose `dt`. After `Engine::frame(dt)` the loop counts the frame and may write a screenshot. Nothing is kept, so when the run ends there is no number to compare with another run.

The renderer also has figures that go unused here. Its header declares `stats()`, with prepare and submit times, draw calls and triangles, and `setFinishEachFrame`, which is described as being for measurements only. This function creates the renderer and owns the loop, so it is the natural place to gather both kinds of figure.

I want three layers of time per frame. The whole frame runs from its start to the start of the next one, waits included, and that is what a player perceives. The engine time is the duration of the `Engine::frame` call. The prepare and submit times come from the renderer and are part of the engine time. Reading them side by side shows whether a slow frame comes from game logic, from the renderer's CPU work, from GL, or only from waiting for the display.

The whole time needs care about which frame it belongs to. What `beginFrame` returns at the start of one frame is the length of the frame before it. I therefore store it on the last recorded frame instead of the one that is starting. The first call returns a nominal 1/60 according to the pacer's header, and no frame is recorded at that moment, so this invented value drops out without a special case in the loop.

The mirror case is the last frame, which has no successor and so no whole time. I mark it with -1, leave it out of the summary's whole row and leave its CSV cell empty. This has a useful side effect. With `--screenshot`, the PNG is written after `Engine::frame` on the last frame, so the cost of encoding it enters neither the engine time nor any whole time.

A run of three frames shows the arithmetic. Suppose `beginFrame` returns 1/60, then 0.020, then 0.030. Today these values only pass through `measured`, and nothing is reported. With `--frame-stats`, the first frame gets a whole time of 20 ms, the second gets 30 ms and the third gets none. The whole row then has a mean of 25, a median of 20, a 95th percentile of 30 and a worst value of 30.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For two values the median index is 0 and the 95% index is 1, which matches the example. For a single value both indices are 0, so a very short run cannot read outside the vector. An empty row, such as the whole row of a one-frame run, prints dashes instead of dividing by zero.

Percentiles alone do not say how often the picture stutters, so the summary also counts late frames. A frame is late when its whole time exceeds one and a half periods of the expected rate. That rate is the lower of the display's refresh rate and the paced frame rate, or just the refresh rate when no target is set. At 60 frames a second the limit is 25.0 ms, so the example reports 1 late frame of 2. The factor leaves room for ordinary jitter while still catching a missed refresh.

While measuring, I switch on `setFinishEachFrame`. Without it the submit time covers the GL calls but not the GPU's work, and a fill-bound scene could look cheap. The price is that the CPU and GPU no longer overlap, so a measured run can be slower than a normal one. I accept that because the aim is to attribute cost, and the help text of `--frame-stats` says that the GPU is waited for. A run without either option never makes that call.

`--fixed-frame-time` combines well with this. It replaces only `dt`, while the recorded time comes from `measured`, so two runs can step through the same game moments and still report their real durations. `--no-vsync` is probably the other useful companion, since with vsync the whole row mostly shows the refresh period. The engine row stays informative in either case.

I considered sending the summary through `Log::info`. However, `main` raises the terminal level to warnings unless `--verbose` is given, so the table would be hidden in the usual case. Asking for the table is an explicit request for output, so it goes to standard output. The log writes to stderr, which keeps the two apart when a script redirects one of them.

The CSV is a separate option because a summary cannot show where in a level the slow frames sit. It is written after the loop, so file output never disturbs the frames being measured. The stream is closed before its state is checked, which means a failed open and a failed flush both produce one error line. The process then exits with 8, unless the screenshot has already failed, in which case that earlier status is kept. Memory grows by one small record per frame, which is modest even for a long session.

Headless runs could time `Engine::runFrames`, but they have no renderer, no display and no pacing, so most columns would be meaningless. I follow the rule already in place for `--screenshot` and refuse the combination with one line and `exitUsage`, before `setUp` runs. Unlike `--screenshot`, the new options do not force a frame count. Playing by hand until the window closes is a legitimate way to measure, and the report is still produced because it follows the loop whichever way the loop ends.

A test should pin down that `--headless` with either option returns 2. Where a display is available, a hidden run with `--frames 3 --frame-times` should give a header and three rows, with the whole time empty only in the third. An unwritable path should give exit code 8. The timings themselves vary between machines, so a test should check only that they are present and not negative.

@@ -5,13 +5,18 @@
 //   spinrush --headless --frames N N frames without window or sound device
 //   spinrush --frames 90 --screenshot shot.png   a PNG of the 90th frame
 //   spinrush --autoplay finish    the game plays itself (see content/Autopilot.h)
+//   spinrush --hidden --frames 600 --frame-stats   a table of what the frames cost
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,10 @@
     std::string levelsDir;
     bool verbose = false;
     bool renderScaleSet = false; // --set renderScale=... was given
+    bool frameStats = false;
+    std::string frameTimes;
+
+    bool measuresFrames() const { return frameStats || !frameTimes.empty(); }
 };
 
 // A command-line check for a whole number in [lo, hi], with a message that
@@ -96,6 +105,82 @@
 constexpr int exitRenderer = 5;
 constexpr int exitScreenshot = 6;
 constexpr int exitDataInUse = 7;
+constexpr int exitFrameTimes = 8;
+
+// What one windowed frame took.
+struct FrameCost {
+    double wholeMs = -1; // from its start to the next frame's, waits included; -1: no frame followed
+    double engineMs = 0; // Engine::frame, the renderer's share included
+    spin::RenderStats render;
+};
+
+// The frames of a windowed run, for --frame-stats and --frame-times.
+class FrameCosts {
+public:
+    // A frame starts, `seconds` after the one before it did. At the first frame
+    // there is none before it, and the pacer's nominal 1/60 is dropped.
+    void nextFrame(float seconds) {
+        if (!frames_.empty()) frames_.back().wholeMs = seconds * 1000.0;
+    }
+    void add(double engineMs, const spin::RenderStats& render) { frames_.push_back({-1, engineMs, render}); }
+
+    // Prints the summary on stdout (log lines go to stderr). A frame is late when
+    // it took over one and a half periods of `rate` frames a second.
+    void print(int rate) const {
+        std::printf("%zu frames, times in ms:\n", frames_.size());
+        std::printf("  %-8s %9s %9s %9s %9s\n", "", "mean", "median", "95%", "worst");
+        printRow("whole", [](const FrameCost& f) { return f.wholeMs; });
+        printRow("engine", [](const FrameCost& f) { return f.engineMs; });
+        printRow("prepare", [](const FrameCost& f) { return f.render.prepareMs; });
+        printRow("submit", [](const FrameCost& f) { return f.render.submitMs; });
+        const double limit = 1500.0 / std::max(rate, 1);
+        int timed = 0, late = 0, drawCalls = 0, triangles = 0;
+        for (const FrameCost& f : frames_) {
+            if (f.wholeMs >= 0) ++timed;
+            if (f.wholeMs > limit) ++late;
+            drawCalls = std::max(drawCalls, f.render.drawCalls);
+            triangles = std::max(triangles, f.render.triangles);
+        }
+        std::printf("  late frames (over %.1f ms): %d of %d\n", limit, late, timed);
+        std::printf("  most draw calls: %d, most triangles: %d\n", drawCalls, triangles);
+        std::fflush(stdout);
+    }
+
+    // Writes one CSV row per frame; false, after one log line, when it cannot.
+    bool write(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,whole_ms,engine_ms,prepare_ms,submit_ms,draw_calls,triangles\n";
+        int number = 0;
+        for (const FrameCost& f : frames_) {
+            out << ++number << ',';
+            if (f.wholeMs >= 0) out << f.wholeMs;
+            out << ',' << f.engineMs << ',' << f.render.prepareMs << ',' << f.render.submitMs << ','
+                << f.render.drawCalls << ',' << f.render.triangles << '\n';
+        }
+        out.close();
+        if (out) return true;
+        spin::Log::error("--frame-times: cannot write " + spin::LogText::clean(path, 200));
+        return false;
+    }
+
+private:
+    void printRow(const char* name, double (*value)(const FrameCost&)) const {
+        std::vector<double> ms;
+        for (const FrameCost& f : frames_)
+            if (const double v = value(f); v >= 0) ms.push_back(v);
+        if (ms.empty()) {
+            std::printf("  %-8s %9s %9s %9s %9s\n", name, "-", "-", "-", "-");
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        // Nearest rank: the smallest time that `percent` of the frames did not exceed.
+        const auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        std::printf("  %-8s %9.2f %9.2f %9.2f %9.2f\n", name, mean, rank(50), rank(95), ms.back());
+    }
+
+    std::vector<FrameCost> frames_;
+};
 
 // Saved data, analytics and the settings record, before any scene exists.
 // 0, or the exit code to stop with (after one line saying why).
@@ -219,6 +304,9 @@
     renderer.setTargetSize(window->drawableWidth(), window->drawableHeight());
     renderer.setRenderScale(Settings::current().renderScale);
     if (!renderer.init()) return exitRenderer;
+    const bool measuring = opt.measuresFrames();
+    if (measuring) renderer.setFinishEachFrame(true); // else submitMs leaves the GPU's work out
+    FrameCosts costs;
     Engine::addSystem(&renderer, 1000);
     Log::info("spinrush: " + window->glDescription());
     if (!startScene(opt)) {
@@ -235,10 +323,16 @@
         Application::isFocused = window->focused();
         applyWindowChoices(*window);
         const float measured = pacer.beginFrame();
+        if (measuring) costs.nextFrame(measured);
         const float dt = opt.fixedFrameTime ? 1.0f / 60.0f : measured;
         renderer.setTargetSize(window->drawableWidth(), window->drawableHeight());
         renderer.setRenderScale(Settings::current().renderScale); // the settings screen may change it
+        const auto began = std::chrono::steady_clock::now();
         Engine::frame(dt);
+        if (measuring) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+            costs.add(took.count(), renderer.stats());
+        }
         ++frame;
         const bool last = opt.frames >= 0 && frame >= opt.frames;
         if (last && !opt.screenshot.empty() && !renderer.writeScreenshot(opt.screenshot)) status = exitScreenshot;
@@ -246,6 +340,14 @@
         if (last) break;
         pacer.endFrame(Application::pacedFrameRate(), window->swapMode() != SwapMode::Immediate, window->refreshRate());
     }
+
+    // report
+    if (opt.frameStats) {
+        const int paced = Application::pacedFrameRate();
+        const int refresh = window->refreshRate();
+        costs.print(paced > 0 ? std::min(paced, refresh) : refresh);
+    }
+    if (!opt.frameTimes.empty() && !costs.write(opt.frameTimes) && status == 0) status = exitFrameTimes;
 
     // shutdown
     Engine::quit();
@@ -270,6 +372,10 @@
         ->check(wholeNumber(1, INT32_MAX));
     cli.add_option("--set", opt.settings, "Override a setting: key=value (repeatable)");
     cli.add_option("--screenshot", opt.screenshot, "Write the last frame as a PNG (with --frames)");
+    cli.add_flag("--frame-stats", opt.frameStats,
+                 "Print what the windowed frames cost when the run ends (waits for the GPU in every frame)");
+    cli.add_option("--frame-times", opt.frameTimes,
+                   "Write the cost of every windowed frame to a CSV file (measured as for --frame-stats)");
     cli.add_option("--width", opt.width, "Window width in screen points")->check(wholeNumber(64, 16384));
     cli.add_option("--height", opt.height, "Window height in screen points")->check(wholeNumber(64, 16384));
     cli.add_flag("--fullscreen", opt.fullscreen, "Start in borderless full screen (F11 toggles)");
@@ -308,6 +414,10 @@
         Log::error("--screenshot needs a window: it cannot be used with --headless");
         return exitUsage;
     }
+    if (opt.measuresFrames() && opt.headless) {
+        Log::error("--frame-stats and --frame-times need a window: they cannot be used with --headless");
+        return exitUsage;
+    }
     if (!opt.screenshot.empty() && opt.frames < 1) opt.frames = 1;
     if (const int refused = setUp(opt)) return refused;
     const int status = opt.headless ? runHeadless(opt) : runWindowed(opt);
